On the results pages a child can only go forward. Holding Enter a moment too long loses a comment page, and there is no way back to it. A tap on the last comment page is worse: it opens the closing page and leaves the results in the same frame, so a child who plays by touch never reads it.

Let the Left arrow turn back one page, as far as the verdict. Once a tap or click has been used, offer a button on screen that does the same. A tap that opens the closing page must not also close it. Practice drills keep their single time-up page.

The page turn on the results screen lives in `TurnPageOnEnter`. It waits until `kPageTurnMs`, 500 ms, has passed since `lastPageTurn`, then looks for held Enter or a tap anywhere, and adds 1 to `results.page`. Nothing in it ever lowers the page number. A held key therefore turns a page every half second, and a comment that goes by unread is lost for that drill.

The second problem is in how a tap is consumed. `results.taps.TappedAnywhere()` reports any completed tap of the current frame, and it is a const query, so asking does not use the tap up. `TurnPageOnEnter` asks it, and `RunClosingPage` asks it again later in the same frame, after the page number has already changed.

Take a script with three comment pages, so the closing page is 2 + 3 = 5. The child taps on page 4, well over 500 ms after the last turn. Under the present lines the page becomes 5, `RunClosingPage` says its lines, finds the same tap still true, and goes on to stop the music and play the stop sound. The tap that was meant to open the closing page also leaves it. Enter does not have this problem, because the closing page looks at Space and not at Enter.

Both problems come from the same place: input is interpreted wherever a page happens to need it. I want to read it once per frame, against the page the child was looking at when the input was made, and hand the answer to whoever acts on it. A small struct, `PageRequests`, with `forward`, `back` and `leave` is enough for that. `ReadRequests` fills it before the turn, and both `TurnPage` and `RunClosingPage` take it.

With that, the page 4 example comes out right. `closingShown` is false because 4 is less than 5, so the tap gives `forward` true and `leave` false. The page becomes 5, the closing lines appear, and the screen stays. A tap in a later frame finds `closingShown` true, gives `leave`, and goes back to the menu as it does now. A narrower fix would be to remember in a local flag that the page has just turned, but it would leave the back button without a clean way to keep its own tap from counting as a tap anywhere.

Space keeps its present timing. `RunClosingPage` still checks it directly after the turn, so Space held while Enter opens the closing page leaves in that very frame, as today. Leaving by tap also stays free of the 500 ms gap, since the present condition has none. I only separate the opening tap from the closing one.

For going back, the Left arrow is the natural key, and `platform::KeyLeft` already exists beside the keys used here. It goes through the same gap as Enter, so holding it walks back a page at a time at the same pace. If Enter and Left are held together, Enter wins, which leaves Enter's behaviour as it is. A tap that leaves the closing page also wins over a held Left. Space and Left held together on the closing page turn back if the gap has passed, which I accept for such an unlikely pair.

The verdict is the first page worth returning to. The time-up page marks the end of the drill, with its whistle and its growing picture, and replaying it would say nothing new. `CanTurnBack` is therefore true only above `kVerdictPage`. This also settles the practice case: `PracticeTimeUpPage` turns only from page 0, where `CanTurnBack` is false, so Left does nothing there and a tap still turns forward wherever it lands.

Coming back to the verdict must not write the best again. `KeepPendingBest` clears `newBestPending` on the first visit and returns at once when it is false, so a second visit does no work. Its comment speaks only of the frames the verdict shows, so I extend it to cover a return. The verdict's wording should also repeat itself, since `TurnPage` touches neither the score nor `bestScore`.

Held Enter has a quirk that matters here. On the closing page it keeps adding to `results.page`, because every number from the closing page up shows that page. If Enter has taken the counter to 8 while the closing page is 5, simply subtracting 1 would give 7, and the child would press Left several times with no visible effect. Taking `std::min(8, 5) - 1` gives 4, the last comment page, in one step. I keep the counting itself, because something may read the number, and the minimum makes it harmless. It does mean that a tap on the button within 500 ms of such a counted turn is ignored, like any other early turn.

A key alone does not help a child on a touch screen, so there has to be something to tap. I draw a button with the word まえへ, but only when `platform::PointerEverUsed()` is true and there is a page to go back to. A run played by keyboard alone keeps its pictures as they are. The game's other touch controls also appear from the first tap or click, so this follows a convention the player already knows.

The button's place comes from what is already on the page. The score starts at y 150 with size 100, the letter starts at y 400, and the line about a refused write has its top at y 368 and its right end at x 800. A box at (60, 312), 130 wide and 48 high, ends at y 360 and so sits between the score and both of the others. I draw it right after the score and before the dialogue, which selects its own face and size, so the button's font settings do not carry over into the letter's lines. The outline thickens while the button is pressed, using the two edge widths the chalk style already defines.

The button changes what a tap inside that box means on comment and closing pages: it asks for the page before and never counts as a tap elsewhere. This holds even when the gap swallows the turn, so an early tap on the button on the closing page does nothing and does not throw the child out to the menu. On the verdict page the same spot still turns forward, because no button stands there. The screen's header says that a tap anywhere turns the page, so its wording should mention this exception when that file is next touched.

Tests should pin a tap on the last comment page, which must show the closing lines with the mode unchanged, and a later tap, which must return to the menu. They should also check that Left on the closing page after a long held Enter lands on the last comment page, that Left stops at the verdict and on page 0 does nothing, and that a tap on the button inside the 500 ms gap neither turns nor leaves. One more check belongs to the keyboard: without any pointer event, no button is drawn.

@@ -1,5 +1,8 @@
-// One results frame: the pictures, the page turn, the score, then the page itself.
+// One results frame: the pictures, the page turn, the score and the button back, then the
+// page itself.
 #include "results/results_screen.h"
+
+#include <algorithm>
 
 #include "common/chalk_style.h"
 #include "common/dialogue_lines.h"
@@ -23,6 +26,11 @@
 // picture and the practice lists and above the letter, so it hides none of them.
 constexpr const char* kNotSavedLine = "きろくを ほぞんできませんでした";
 constexpr chalk::Point kNotSavedEnd = {800, 368};  // the line's right end and top
+
+// The button to the page before stands under the score and above both the letter and the line
+// that tells of a refused write, so it hides none of them.
+constexpr const char* kBackWord = "まえへ";
+constexpr chalk::Box kBackButton = {60, 312, 130, 48};
 
 // The pages every script has; its comment pages follow the verdict, then the closing page.
 constexpr int kTimeUpPage = 0;
@@ -66,19 +74,82 @@
 }
 
 // Tried once, as the verdict page opens: a refusal is logged once (by WriteHighScore) and
-// told on the pages, not tried again on every frame the verdict shows.
+// told on the pages, not tried again on every frame the verdict shows, nor when the child
+// turns back to it.
 void KeepPendingBest(const ResultsScript& script, const DrillState& drill, ResultsPage& results) {
     if (!results.newBestPending) return;
     results.newBestPending = false;
     if (!WriteHighScore(script.highScorePath, drill.score)) results.notSaved = true;
 }
 
-// A tap anywhere turns the page as Enter does, behind the same gap after the last turn.
-void TurnPageOnEnter(ResultsPage& results) {
+bool IsHeld(platform::KeyCode key) {
+    return platform::IsKeyDown(key) == platform::KeyState::Held;
+}
+
+// The closing page's number; every number above it shows the closing page too.
+int ClosingPageOf(const ResultsScript& script) {
+    return kFirstCommentPage + script.commentPageCount;
+}
+
+// The verdict is the first page to turn back to: the time-up page only ends the drill, and
+// its whistle has sounded.
+bool CanTurnBack(const ResultsPage& results) {
+    return results.page > kVerdictPage;
+}
+
+// What the child asks of the pages in one frame.
+struct PageRequests {
+    bool forward = false;  // the next page: held Enter, or a tap before the closing page
+    bool back = false;     // the page before: held Left, or a tap on the back button
+    bool leave = false;    // back to the menu: a tap on the closing page, beside the back button
+};
+
+// Read once a frame, before the page turns, so a tap is weighed against the page it was made
+// on and does one thing only: the tap that opens the closing page does not also leave it.
+PageRequests ReadRequests(const ResultsPage& results, int closingPage) {
+    const bool closingShown = results.page >= closingPage;
+    const bool canTurnBack = CanTurnBack(results);
+    const bool tappedBack = canTurnBack && results.taps.Tapped(kBackButton);
+    const bool tappedElsewhere = !tappedBack && results.taps.TappedAnywhere();
+    PageRequests requests;
+    requests.forward = IsHeld(platform::KeyEnter) || (tappedElsewhere && !closingShown);
+    requests.leave = tappedElsewhere && closingShown;
+    if (!requests.forward && !requests.leave)
+        requests.back = tappedBack || (canTurnBack && IsHeld(platform::KeyLeft));
+    return requests;
+}
+
+// One page either way, by key or by tap, behind the same gap after the last turn. Held Enter
+// counts on past the closing page, so a turn back starts from the closing page's own number.
+void TurnPage(const PageRequests& requests, int closingPage, ResultsPage& results) {
+    if (!requests.forward && !requests.back) return;
     if (platform::MillisecondsSince(results.lastPageTurn) < kPageTurnMs) return;
-    if (platform::IsKeyDown(platform::KeyEnter) != platform::KeyState::Held && !results.taps.TappedAnywhere()) return;
-    results.page += 1;
+    if (requests.forward)
+        results.page += 1;
+    else
+        results.page = std::min(results.page, closingPage) - 1;
     results.lastPageTurn = platform::GetMilliseconds();
+}
+
+// Shown from the run's first tap or click on, so keyboard play looks as it always did; its
+// outline is thicker while it is pressed.
+void DrawBackButton(const ResultsPage& results) {
+    if (!CanTurnBack(results) || !platform::PointerEverUsed()) return;
+    const int left = kBackButton.x;
+    const int top = kBackButton.y;
+    const int right = left + kBackButton.width;
+    const int foot = top + kBackButton.height;
+    const int edge = results.taps.Pressing(kBackButton) ? chalk::kLitButtonEdge : chalk::kButtonEdge;
+    const unsigned int white = chalk::Colour(chalk::kWhite);
+    platform::DrawLine(left, top, right, top, white, edge);
+    platform::DrawLine(right, top, right, foot, white, edge);
+    platform::DrawLine(right, foot, left, foot, white, edge);
+    platform::DrawLine(left, foot, left, top, white, edge);
+    platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
+    platform::SetDefaultFontSize(chalk::kButtonWordSize);
+    const int wordX = left + (kBackButton.width - platform::GetTextWidth(kBackWord)) / 2;
+    const int wordY = top + (kBackButton.height - chalk::kButtonWordSize) / 2;
+    platform::DrawText(wordX, wordY, white, "%s", kBackWord);
 }
 
 void DrawScore(const DrillState& drill) {
@@ -117,9 +188,10 @@
     DrawDialogue(Label::EveryLine, {page.lines[0], page.lines[1], page.lines[2]});
 }
 
-void RunClosingPage(const PlayAssets& assets, const ResultsPage& results, ModeRecord* modeRecord) {
+// Space leaves even on the frame that opens the page; a tap leaves only a page already shown.
+void RunClosingPage(const PlayAssets& assets, const PageRequests& requests, ModeRecord* modeRecord) {
     SayPage(sharedResultsLines.closing);
-    if (platform::IsKeyDown(platform::KeySpace) != platform::KeyState::Held && !results.taps.TappedAnywhere()) return;
+    if (!IsHeld(platform::KeySpace) && !requests.leave) return;
     platform::StopSound(assets.playMusic);
     platform::ClearTypedKeys();
     platform::PlaySound(assets.stopSound, platform::PlayMode::WaitToEnd, platform::PlayFrom::Start);
@@ -151,12 +223,14 @@
     results.taps.Collect();
     DrawPictures(*script, run.portrait, *letter);
     if (results.page == kTimeUpPage) ReadStoredBest(*script, run.state, results);
-    TurnPageOnEnter(results);
+    const int closingPage = ClosingPageOf(*script);
+    const PageRequests requests = ReadRequests(results, closingPage);
+    TurnPage(requests, closingPage, results);
     if (results.page == kVerdictPage) KeepPendingBest(*script, run.state, results);
     if (results.page != kTimeUpPage) DrawScore(run.state);
+    DrawBackButton(results);
 
     const int page = results.page;
-    const int closingPage = kFirstCommentPage + script->commentPageCount;
     if (page == kTimeUpPage)
         RunTimeUpPage(results, run.assets);
     else if (page == kVerdictPage)
@@ -164,7 +238,7 @@
     else if (page < closingPage)
         SayPage(script->commentPages[page - kFirstCommentPage]);
     else
-        RunClosingPage(run.assets, results, modeRecord);
+        RunClosingPage(run.assets, requests, modeRecord);
 }
 
 bool PracticeTimeUpPage(Drill& run, LetterPictures& letters, DrillMode mode) {
@@ -173,7 +247,8 @@
     if (!FindPages(mode, letters, script, letter)) return true;
     if (run.results.page != kTimeUpPage) return true;  // the end page takes the frame's taps
     run.results.taps.Collect();
-    TurnPageOnEnter(run.results);
+    const int closingPage = ClosingPageOf(*script);
+    TurnPage(ReadRequests(run.results, closingPage), closingPage, run.results);
     if (run.results.page != kTimeUpPage) return true;
     DrawPictures(*script, run.portrait, *letter);
     RunTimeUpPage(run.results, run.assets);
